The device keeps its stored self-signed TLS pair for as long as certificate and key belong together, even when the certificate has run out, so HTTPS clients keep getting an expired one until somebody deletes the files. At start, a stored certificate that has expired or is within 30 days of its end should be replaced by a new pair, with an info entry in the log.

The constructor takes the stored texts into certificate and privateKey and returns at once. As the comment at the top of the file says, the only test before that is IsPair, which is about the key belonging to the certificate. The validity end plays no part. The header sets ValidDays to 3650, so a device in long service does reach that end. The end can also come much earlier: validity is probably computed from the device clock, so a pair made while that clock stands more than ten years in the past is already expired once the time is corrected. In both cases each later start accepts the same files again.

The check belongs in the constructor rather than in IsPair. IsPair is public, documented as telling whether two texts belong together, and tests call it in that sense, so an expired pair must still count as a pair there. A small helper beside ReadCertificate can parse the PEM text and ask ASN1_TIME_diff for the time from now to notAfter. Passing null as the start time means the current time, so no clock code is needed. The pair is read once and kept for the life of the process, so testing only for a date already past would let a device start one day before the end and then serve an expired certificate for weeks. A margin of 30 days covers that for ordinary restarts.

Take a certificate with 12 days left. At present it is assigned and the constructor returns. With the check, days is 12, which is below 30, so the constructor goes on to Generate. One that expired five hours ago gives 0 days and a negative number of seconds, which also counts as due. One with 400 days left returns as before. With exactly 30 days left, days is 30 and the pair is kept; one second less gives 29 and a renewal.

The stored pair should be assigned before the check, not discarded by it. If Generate fails, the members then still hold the old pair, and an old certificate serves the device better than empty texts. An end date that ASN1_TIME_diff cannot read is no reason to replace anything, so that pair stays in use as it does today. A start date in the future is left alone too, because it more likely means a wrong clock than a bad certificate.

Renewal changes the certificate, so browsers that stored an exception for the old one will ask again. That is why an info entry should say what happened. It also applies to a pair that somebody placed under these file names by hand. A test should store a matching pair whose end is a few days away, create the instance and expect a different certificate that passes IsPair with its new key. A second test should store a freshly generated pair and expect exactly the same texts back.

@@ -1,8 +1,9 @@
 /*
  * Provides the device's self-signed TLS pair as PEM texts. The constructor reads both files from
- * the settings folder and keeps them if IsPair accepts them; otherwise Generate builds a new pair,
- * which is held in memory and then written out. The OpenSSL objects live in smart pointers, so
- * each early return frees them, and failures are turned into text by OpenSslError.
+ * the settings folder and keeps them if IsPair accepts them and the certificate is not close to
+ * its end; otherwise Generate builds a new pair, which is held in memory and then written out.
+ * The OpenSSL objects live in smart pointers, so each early return frees them, and failures are
+ * turned into text by OpenSslError.
  * GetCertificatePem and GetPrivateKeyPem hand out views into the single instance, not copies.
  */
 #include "web/server/Certificate.h"
@@ -86,6 +87,22 @@
 {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return CertificatePtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A stored certificate with fewer days left is replaced at start: the pair is read only once, and
+// the device may then run for weeks.
+constexpr int RenewalDays = 30;
+
+bool IsRenewalDue(const std::string& pem)
+{
+    CertificatePtr certificate = ReadCertificate(pem);
+    int days = 0;
+    int seconds = 0;
+    // The null start time stands for now; after the end neither number is positive. An end that
+    // cannot be read is no reason to replace the pair.
+    return certificate &&
+           ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) == 1 &&
+           days < RenewalDays;
 }
 } // namespace
 
@@ -187,10 +204,14 @@
     {
         certificate = std::move(certificateText);
         privateKey = std::move(keyText);
-        return;
-    }
-
-    // None yet (the device's first start), or one that cannot be used: a new pair.
+        if (!IsRenewalDue(certificate))
+            return;
+        // The stored pair is already set, so it stays in use if no new one can be made.
+        log.Add(LogType::Info, "The device's TLS certificate has expired or expires soon; making a new one.");
+    }
+
+    // None yet (the device's first start), one that cannot be used, or one close to its end: a
+    // new pair.
     if (!Generate(CommonName, certificateText, keyText, error))
     {
         log.AddFormatted(LogType::Error, "Cannot make the device's TLS certificate: %s", error.c_str());
